When a tools test fails, its survey folder is deleted as the fixture is torn down, so the answers file that would explain the failure is gone. Let a run ask for these folders to stay, through the environment variable TOOLS_TEST_KEEP: `failed` keeps the folders of failed tests, `all` keeps every test's folder. For each kept folder, print the test's name and the path. Also leave a readable description of the record layout in the folder, because the survey file starts out empty. Without the variable, or with any other value, folders are removed as today.

TearDown releases the three installed services and then calls remove_all on folder, whatever the result of the test. The survey of a failed test therefore disappears together with that of a passed one. What remains is the text of the failed expectation, which for these tests is often a single byte of a record that differs. The answers file that holds the neighbouring bytes, and would show whether a field is shifted or merely wrong, is already gone.

The way around this today is to comment out the remove_all call, rebuild and run again. That works for a failure that repeats, but not for one that comes and goes, and it leaves a change to undo afterwards. An option read at run time fits better, and an environment variable is the simplest form of it. The fixture does not control the program's command line, and a test runner passes the environment through to each test. The file already includes cstdlib, so std::getenv needs no new header.

I want two values rather than a plain switch. The usual case is `failed`, where a full run leaves behind only the folders worth opening. The other is `all`, for comparing the files of a passing test with those of a failing one. The condition goes into a small function, IsFolderKept, which takes the test's failure state as a parameter. HasFailure is a member that googletest gives every fixture, and by the time TearDown runs it covers the failures of the test body.

Any other value counts as no request, and so does an empty one. I consider treating every non-empty value as `failed`, but then `0` or `no` would keep folders, which is the opposite of what someone typing them expects. The cost is that a misspelt value is ignored silently. I accept that, and the comment at the top of the file states the two accepted words.

Keeping the folder is not quite enough. Open writes s.que as an empty file, so unless the test itself saves the questionnaire, the folder holds raw answers and nothing that says where each question lies in them. The document in memory does know this. LayoutText turns it into text: the size of the file header, the record size, and one line per question with its name, field offset, type, number kind, category count and answer count. The offsets count from the start of the record, its own header included; the tests index the result of Record with fieldOffset in the same way.

I could instead have Open write a real questionnaire into s.que. That would change what every test starts from, and some tests may depend on the empty file, so I leave it alone and only add a comment there. The description goes into kept-layout.txt, a name that is unlikely to meet a file of a test. It is written after the test body has finished, so no check in the body can come across it.

The description has one limit. It reflects the document as it stands when the test ends. If a rewrite of the answers fails halfway, the document may already hold the new layout while the file still has the old one. The comment on LayoutText says so, because that is exactly the kind of failure for which someone opens a kept folder.

Take a test that adds one closed question SEXE with three categories and one possible answer, and then fails. Under the present lines its folder is removed and only the assertion message remains. With TOOLS_TEST_KEEP=failed, the folder stays, and if the field lies at offset 16, kept-layout.txt has a line beginning `0 SEXE: byte 16, type 1`. The run also prints a line starting with `survey of`, then the suite and test name, then `kept in` and the path. If the same test passes, `failed` still removes its folder, while `all` keeps it and prints the line.

The printed line matters because the path alone does not identify the test. I leave the way the folder is named untouched, since some tests may work with the path. The new branch comes after the services are reset. That is safe, because writing the file and reading the document's fields should need none of them, and the doubles are uninstalled on both paths. With the variable unset, control reaches the same remove_all call with the same error code as before. Kept folders accumulate under SUITE_OUTPUT_DIR until someone deletes them, which is the expected price of asking for them.

I add no test for the option. Pinning it down would take a test that fails on purpose, or one that changes the environment around a nested fixture, and both are heavy for a debugging aid. A check by hand should cover four cases: the variable unset, `failed` with a passing test, `failed` with a failing one, and `all` with a passing one. Only the last two should leave a folder with kept-layout.txt in it.

@@ -3,6 +3,10 @@
  * calls AddQuestion for its questions, then Open, which settles the record size, and only then
  * AppendObservation, which needs that size. The tools keep their settings in process-wide objects,
  * so SetUp replaces these with default ones before the test touches them.
+ *
+ * The folder of a test is removed when it ends. To look at the files afterwards, run with the
+ * environment variable TOOLS_TEST_KEEP set to "failed" (the folders of failed tests stay) or to
+ * "all" (every folder stays); any other value keeps nothing. Kept folders are deleted by hand.
  */
 #include "tests/analysis/tools/ToolsTestSupport.h"
 
@@ -27,7 +31,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+
+// Whether the folder of a test that ended this way stays on disk. Read from the environment, so a
+// run can ask for it without a new build.
+bool IsFolderKept(bool testFailed)
+{
+    const char* value = std::getenv("TOOLS_TEST_KEEP");
+    const std::string_view asked = value ? value : "";
+    return asked == "all" || (asked == "failed" && testFailed);
+}
+
+// The record layout as text, one line per question, to read the raw bytes of a kept answers file
+// by. It is the layout the document holds when the test ends: after a rewrite that failed halfway,
+// the file may still follow the one before.
+std::string LayoutText(const quorin::SurveyDocument& doc)
+{
+    std::ostringstream out;
+    out << "file header: " << answer_layout::HeaderSize << " bytes\n";
+    out << "each record: " << doc.recordSize << " bytes, offsets counted from its start\n";
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        const auto& question = doc.Question(q);
+        out << q << ' ' << question.Variable.Get() << ": byte " << question.fieldOffset << ", type "
+            << question.Type << ", number kind " << question.TypeNombre << ", categories "
+            << question.NbModalites << ", answers " << question.MaxReponses << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ToolsFixture::SetUp()
 {
@@ -68,6 +106,15 @@
     installedOpening.reset();
     installedPrompts.reset();
     installedMessages.reset();
+    if (IsFolderKept(HasFailure()))
+    {
+        WriteFile(Path("kept-layout.txt"), LayoutText(doc));
+        // The folder's name is a random one, so the line tells which test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "survey of " << test->test_suite_name() << '.' << test->name() << " kept in " << folder
+                  << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a failed removal does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -101,6 +148,7 @@
     doc.openAnswersFileName = Path("s.ouv");
     // Comes after the questions and file names are set, as it works from the document.
     quorin::RefreshSurveyState(doc);
+    // Left empty, so it says nothing of the record layout; a kept folder gets that from LayoutText.
     WriteFile(Path("s.que"), "");
 }
 
